The server address in an account row is meant to appear without its scheme and closing slashes, but strip_url_scheme manages that only for one exact spelling. An address typed as "HTTPS://Host/Dav/" keeps its scheme, and one stored with a space in front or behind keeps its scheme or its slashes. Make the display form the same however the scheme is capitalised, and ignore spaces, tabs and line breaks around the address. The rest of the address must keep its capitals, and addresses already shown correctly must look as they do today. Stored accounts must not change.

strip_url_scheme takes a string_view, removes "https://" for as long as the text starts with it, then does the same for "http://", and finally removes slashes from the end. Both scheme checks use starts_with, which compares byte for byte. The comment inside the function admits the consequence: a text in capitals keeps its scheme. The slash loop likewise looks at the very last character and nothing else.

This matters because the function exists for display. The Nextcloud account row joins its result with a separator and the list of services, so whatever the function leaves behind ends up in front of the user. URL schemes are case-insensitive by definition, so "HTTPS://" and "https://" mean the same thing, and a row that hides one but shows the other looks arbitrary.

Take "HTTPS://Host/Dav/" as the first example. Today neither starts_with check matches, because 'H' is not 'h', so both loops are skipped. The slash loop then removes the final slash, and the result is "HTTPS://Host/Dav". With the comparison ignoring case, the first scheme matches, eight characters go, the slash goes, and the result is "Host/Dav".

The second example is " https://host/dav/ ", with one space at each end. Today the leading space defeats both scheme checks and the trailing space defeats the slash loop, so the text comes back completely unchanged. Once the blanks are trimmed, the remaining steps see "https://host/dav/" and give "host/dav". The trim therefore has to run before everything else, since a blank at either end hides what the later steps look for.

The tempting shortcut is to lower the whole text and keep the existing checks. I reject it because the result is built from that same text: the path of a server address can be case-sensitive, and "Host/Dav" would turn into "host/dav" on screen. The case folding belongs in the comparison alone. I compare the head of the URL with the scheme through std::ranges::equal, with a projection that lowers each character of the URL, so the view itself never changes and no temporary string is needed.

For the folding I want plain ASCII rules, not std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can be. A one-line helper that maps A to Z and leaves every other byte alone is enough, since both schemes consist of ASCII. The accounts pane already uses a function called lower_ascii, but it probably returns a new string, which would be more than a per-character comparison needs.

Length needs no separate guard. Taking substr from position zero with the scheme's size gives a shorter view when the URL is shorter, and std::ranges::equal returns false for ranges of different length. An empty text or a bare "http" therefore passes through safely, and remove_prefix runs only when at least the scheme's full length is present.

The two scheme constants move out of the function into a small table beside the kind table, and one loop over the table replaces the two separate loops. The order must stay https first and http second, because that order is observable. Today "http://https://host" loses its "http://" and keeps "https://host", since the https loop has already finished by then. Going through the table once, in the same order, gives exactly that result. I keep this deliberately: the task is about letter case and surrounding blanks, and a caller or test may rely on the order. The inner while also keeps the present behaviour where a scheme entered twice is removed twice, now even if the two copies differ in case.

For the blanks I choose space, tab, carriage return and line feed, which are what a paste usually brings along. The trim handles the ends of the original text and nothing further in. A blank inside the address stays, because silently joining two halves of a damaged address would hide a real mistake from the user. A text made only of blanks comes back empty, which fits how a text of nothing but a scheme or slashes already ends up, and the comment on the slash loop should now mention all three.

I considered cleaning the address where account records are read instead, so that every later use would see a tidy value. That would alter what the program holds and might write back, and it would go beyond a display concern. Keeping the work inside strip_url_scheme means that the account and its config are never touched: the function works on a view and returns a fresh string. The signature stays too, so the row code needs no change. The declaration's comment speaks of leading scheme prefixes and trailing slashes being removed, and that remains true.

Addresses that already display properly take the same path as before. "https://host/dav//" has no blanks to trim, matches the first scheme, loses both slashes and gives "host/dav", as it does today. A plain "host:8080" matches nothing and comes back as it is. The visible difference is confined to texts with blanks at an end or with capitals in a leading scheme, and the comment that calls the comparison case-sensitive has to be rewritten because it stops being true.

A test should pin down "HTTPS://Host/Dav/" giving "Host/Dav", which checks both the case-insensitive match and the untouched capitals, and a mixed spelling such as "HtTp://host" giving "host". It should also cover " https://host/dav/ " giving "host/dav", a text of blanks alone giving an empty string, and "http://https://host" still giving "https://host". Existing cases for this function need a look in case one expects a capitalised scheme to survive; the behaviour asked for here would contradict it.

@@ -3,7 +3,9 @@
  * of fields to a local record and lets the shared record reader fill it; a value that is already
  * parsed is turned back into text first, so both forms meet the same field rules. The view
  * functions combine a generic account's own members with the data in its config, and
- * account_lists_from_store applies them to the store kind by kind. No state is kept between calls.
+ * account_lists_from_store applies them to the store kind by kind. strip_url_scheme gives the form
+ * in which a server URL is shown, whatever the letter case of its scheme and the blanks around it.
+ * No state is kept between calls.
  */
 #include "accounts/account_records.hpp"
 
@@ -11,6 +13,7 @@
 #include "json/record_reader.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace settings {
@@ -42,6 +45,14 @@
 const KindRow& row_of(AccountKind kind) {
   return kind_rows.at(static_cast<std::size_t>(kind));
 }
+
+// The prefixes that strip_url_scheme removes, in the order in which it looks for them. They must be
+// in small letters, because starts_with_scheme lowers only the text it compares them with.
+constexpr std::array<std::string_view, 2> url_schemes = {"https://", "http://"};
+
+// The characters that are dropped around a URL before it is shown, such as a line break that was
+// pasted along with it.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 using json::Field;
 using json::flag_field;
@@ -111,6 +122,29 @@
   std::string out;
   append_value(out, value);
   return out;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the URL begins with the scheme in any letter case, as "Https://host" does with
+// "https://". A URL shorter than the scheme gives a shorter head, which never compares equal.
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+  const auto head = url.substr(0, scheme.size());
+  return std::ranges::equal(head, scheme, {}, lower_letter);
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(blank_characters);
+  return text.substr(first, last - first + 1);
 }
 
 // Writes the value out and runs the text reader over it, so a value from memory is held to the
@@ -507,18 +541,20 @@
 }
 
 std::string strip_url_scheme(std::string_view url) {
-  constexpr std::string_view https = "https://";
-  constexpr std::string_view http = "http://";
-  // Loops rather than single checks, so a scheme entered twice is removed twice. The comparison is
-  // case-sensitive, and a text in capitals keeps its scheme.
-  while (url.starts_with(https)) {
-    url.remove_prefix(https.size());
-  }
-  while (url.starts_with(http)) {
-    url.remove_prefix(http.size());
+  // The blanks go first: one in front would hide the scheme from the checks below, and one behind
+  // would hide the closing slashes.
+  url = trim_blanks(url);
+  // An inner loop rather than a single check, so a scheme entered twice is removed twice. The
+  // comparison ignores letter case, but the rest of the text keeps its own: "HTTPS://Host/Dav"
+  // becomes "Host/Dav". The table is gone through once, so "http://https://host" still keeps its
+  // "https://".
+  for (const auto scheme : url_schemes) {
+    while (starts_with_scheme(url, scheme)) {
+      url.remove_prefix(scheme.size());
+    }
   }
   // Only slashes at the end go, however many there are: "host/dav//" becomes "host/dav". A text
-  // made of nothing but a scheme or slashes ends up empty.
+  // made of nothing but blanks, a scheme or slashes ends up empty.
   while (url.ends_with('/')) {
     url.remove_suffix(1);
   }
